On Windows, the test trees can be removed at any depth, but they cannot be built that deep. `File` and `Mkdir` throw once a folder path on a drive outgrows the usual Windows path limit, and `Exists` reports false for an entry that really is there. Tests of deep trees therefore need their own calls of the wide API.

`File`, `Mkdir`, `Exists` and `ReadBytes` should work on drive paths beyond that limit, without any system setting. Shorter paths must behave as they do today, and the error texts for unreadable and unwritable files should stay the same.

The contract of `TempTree` promises a directory that is removed with everything below it, at any depth. On Windows the removal keeps that promise, because `RemoveTree` puts the `\\?\` prefix in front of the path before it hands the path on. The functions that fill and inspect the tree do not do this. `File`, `Mkdir` and `Exists` pass `root_ / U8(relative)` or its parent to the filesystem library as it stands, and `ReadBytes` opens its path the same way.

Without the prefix, the wide API applies `MAX_PATH`, which is 260, unless both the system and the process have opted in to long paths. For directories the limit is tighter: `CreateDirectoryW` wants room for an 8.3 name of 12 characters, so it refuses a path of 248 characters or more. The tests cannot count on the opt-in, because it depends on a machine setting. A tree that is deep enough to be interesting can therefore be removed but not created.

Take a root of 40 characters and a call of `File` whose relative path is a folder name of 120 characters, a second one of 120 characters and then `f.txt`. The outer folder has a path of 161 characters, the inner one 282, and the file 288. Today `fs::create_directories` gets the 282-character parent and throws a `filesystem_error`, so the stream is not even opened. If such a file has been made by other means, `Exists` asks for the status of the 288-character path, gets "not found" and returns false. That is the worse failure, because a test that expects absence passes for the wrong reason.

The remedy is one helper, `LongForm`, which returns the prefixed form of a path when the path needs it. The prefix also switches off the normalisation that Windows normally performs, so slashes, `.` and `..` would be taken literally. For that reason the helper first calls `fs::absolute`, which on Windows goes through `GetFullPathNameW`, and puts the prefix in front of that result. The paths built here can mix separators, since the tests write relative paths with `/`, so this step is necessary.

I could prefix every path, as `RemoveTree` does, but I prefer to leave a short path exactly as it came in. `ReadBytes` is declared for any `std::filesystem::path`, so a caller may hand it a relative path or one of an unusual form, and such calls should not start to behave differently. With the limit at 248, a file of 48 characters such as `a/b.txt` below the 40-character root goes to the library unchanged. File calls would tolerate a few more characters than directory calls, but a single limit is simpler, and the prefixed form works equally well in between.

Two kinds of input need care in the helper. A full path that starts with two backslashes is either a network path, which would need a different prefix, or already carries the prefix, so it is returned untouched and behaves as before. If `fs::absolute` fails, for instance on an empty path, the error code overload keeps it from throwing. The original path then reaches the stream, and `ReadBytes` still throws its own "cannot read" error.

Creating folders needs more than a changed argument. `fs::create_directories` walks through the path from its root, and with the prefix in front the drive itself can look like an ordinary folder name to that walk. I do not want to depend on how a given standard library deals with that. `MakeFolders` therefore creates the parent first by calling itself, and then makes just one folder with `fs::create_directory` on the prefixed path. As soon as a parent is short enough, the whole remaining path goes to `fs::create_directories`, as it does today.

In the example, `MakeFolders` receives the 282-character folder, sees that its long form differs, and turns to the parent of 161 characters. That one is below 248, so `fs::create_directories` makes it. The inner folder is then created through a path of 286 characters, which includes the four of the prefix, and the file is opened through one of 292. The recursion ends because each parent path is shorter than its child. A folder that already exists is no error for `fs::create_directory`, while a file in its place still is one, so repeated calls of `Mkdir` remain harmless.

The error messages keep their present wording. `File` names the relative path in "cannot write", and `ReadBytes` builds "cannot read" from the path it was given, not from the prefixed one, so the prefix does not leak into either. A `filesystem_error` for a long folder may contain the prefixed path, which is accurate, since that is the path the call used. `Exists` continues to look at the link itself, because `fs::symlink_status` stays and just its argument changes.

The prefix literal now has two users, so it becomes `kLongPrefix`, and `RemoveTree` uses it as well. Its value is the same, so the removal works as before, including the loop that trims trailing backslashes. `Path` in the header still returns the plain form, and a test that opens such a path itself has to lengthen it or use `ReadBytes`.

A test should build a file below two folder names of 120 characters, check that `Exists` is true, read the bytes back, and then confirm that the destructor leaves nothing behind. It should also call `Mkdir` twice on the same long folder, and ask `Exists` for a missing name next to the file, which must still give false. The values around the limit are worth pinning down too: a folder path of 247 characters goes through unprefixed, and one of 248 is the first to take the prefix.

@@ -1,4 +1,6 @@
 // TempTree on Windows: the same contract over the wide API (posix/support/TempTree.cpp is POSIX).
+// A tree can be built and read as deep as it can be removed: paths on a drive that are too long
+// for the plain calls are passed with the \\?\ prefix.
 #include <windows.h>
 
 #include <fstream>
@@ -22,6 +24,39 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// With this prefix the wide API takes a path literally and without the MAX_PATH limit.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// From this length on a folder cannot be created without the prefix: CreateDirectoryW keeps room
+// for an 8.3 name (12 characters) below MAX_PATH. Files may be slightly longer, but one limit
+// serves both.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// The path as the system calls need it: a long path on a drive gets the prefix, any other path
+// comes back unchanged.
+fs::path LongForm(const fs::path& path) {
+  std::error_code ec;
+  // Nothing is normalised behind the prefix, so '/', "." and ".." have to be resolved before.
+  const std::wstring full = fs::absolute(path, ec).wstring();
+  if (ec || full.size() < kPlainLimit) return path;
+  // A network path would need another prefix, and a path that has the prefix needs no second one.
+  if (full.starts_with(L"\\\\")) return path;
+  return fs::path(kLongPrefix + full);
+}
+
+// Creates the folder and its missing parents, at any depth.
+void MakeFolders(const fs::path& folder) {
+  const fs::path longForm = LongForm(folder);
+  if (longForm == folder) {
+    fs::create_directories(folder);
+    return;
+  }
+  // create_directories may take the drive behind the prefix for a folder to create, so long paths
+  // are made one folder at a time. Each parent is shorter, so this ends at a plain path.
+  MakeFolders(folder.parent_path());
+  fs::create_directory(longForm);
 }
 
 // A relative path of the tests, in UTF-8.
@@ -56,15 +91,15 @@
 
 void TempTree::File(const std::string& relative, const std::string& content) const {
   const fs::path p = root_ / U8(relative);
-  fs::create_directories(p.parent_path());
+  MakeFolders(p.parent_path());
   // Binary mode keeps "\n" from being written as "\r\n".
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  std::ofstream out(LongForm(p), std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   if (!out) throw std::runtime_error("cannot write " + relative);
 }
 
 void TempTree::Mkdir(const std::string& relative) const {
-  fs::create_directories(root_ / U8(relative));
+  MakeFolders(root_ / U8(relative));
 }
 
 std::string TempTree::Read(const std::string& relative) const {
@@ -74,11 +109,13 @@
 bool TempTree::Exists(const std::string& relative) const {
   std::error_code ec;
   // The link itself is looked at, so a dangling one still exists.
-  return fs::symlink_status(root_ / U8(relative), ec).type() != fs::file_type::not_found;
+  const fs::path p = LongForm(root_ / U8(relative));
+  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
 std::string ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Only the call gets the long form; the message below names the path as the caller gave it.
+  std::ifstream in(LongForm(path), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + Utf8(path));
   std::ostringstream s;
   s << in.rdbuf();
@@ -86,7 +123,7 @@
 }
 
 void RemoveTree(const std::string& top) {
-  std::wstring path = L"\\\\?\\" + Wide(top);
+  std::wstring path = kLongPrefix + Wide(top);
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
